When undo or redo refuses its journal record as invalid, or fails to apply it, the command does nothing and gives no sign why. Each such refusal should leave a diagnostic line with the direction, the reason, the record's numbers and the document's size, so that a dead undo can be investigated.

replayTop has two refusals that need explaining. If validRecord answers false, the function returns at once. If the applier answers false, it puts the saved view back and returns. Neither path leaves any trace. The menu command and the key simply appear dead, and because popRecord comes only after a successful step, the same record is probably met again on the next attempt. A damaged record and a shortage of memory look exactly alike from outside.

I want one line on stderr for each of these two refusals. A beep through ed.prompts is the other option, but it tells the user only that something failed, not what, and it changes how the command behaves. Both refusals need the same numbers, so I format them in one local lambda, which takes only the reason as an argument. It prints kind, pos, a and b as they stand in the record, because the meaning of a and b depends on the kind. It leaves out the stored bytes, since they are the user's document contents and do not belong in a diagnostic.

Take an undo record with kind 1, pos 40, a 3 and b 0, in a document with length 10 and capacity 1024, which validRecord should refuse. Today nothing is written. With the change, stderr gets "undo refused, invalid record: kind 1 pos 40 a 3 b 0, document length 10 capacity 1024". If a redo passes validRecord but its applier fails, the line starts with "redo refused, step not applied" instead. In that case the capacity is read after the attempt, so it may already have grown, and a comment should say so.

An empty stack or an edit-prohibited document is an ordinary reason to do nothing, so that earlier return stays silent. The early return, the restored view and the record left on its stack do not change. A test should capture stderr, force each refusal once, and check the direction, the reason and the numbers. It should also check that a successful step writes no such line. The only other need is the cstdio header.

@@ -21,6 +21,7 @@
 #include "view/view_surface.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace kx {
@@ -230,8 +231,17 @@
     // The top record is read without being removed; it leaves its stack only after it has been
     // applied, so a refused step can be tried again.
     const JournalRecord r = topRecord(stack, !isUndo);
-    if (!validRecord(ed, r))
-        return;
+    // A refused step shows nothing on screen, so its record's numbers go to stderr. The stored
+    // bytes are left out, as they are the document's contents.
+    const auto reportRefused = [&](const char* reason) {
+        std::fprintf(stderr, "%s refused, %s: kind %d pos %d a %d b %d, document length %d capacity %d\n",
+                     isUndo ? "undo" : "redo", reason, int(r.kind), int(r.pos), int(r.a), int(r.b),
+                     int(ed.doc.length), int(ed.doc.capacity()));
+    };
+    if (!validRecord(ed, r)) {
+        reportRefused("invalid record");
+        return;
+    }
     // The appliers move the caret and selection before they know whether memory suffices, so the
     // whole view state is kept for a failed step.
     const ViewState saved = ed.view;
@@ -241,6 +251,8 @@
     ed.journal.replaying = ReplayingNone;
     if (!applied) {
         ed.view = saved;
+        // The capacity reported is the one after the attempt, which may already have grown it.
+        reportRefused("step not applied");
         return;
     }
     popRecord(stack, r);
